While we check whether the X server accepts our shared-memory segment, an error on a different X connection is also taken as a refusal, and that connection's own error handling never hears of it. Such errors should not decide our check, and should go to the handler installed before it.

Xlib has one error handler per process, so make_image installs note_refusal around XShmAttach and reads the answer from attach_refused. The handler ignores both of its parameters and sets the flag for any error at all. If another thread, for instance one inside a graphics library with its own Display, reads an error during that window, the error is counted as our server's refusal. A refused image makes pixels() return null, after which the window cannot be drawn this way any more, so an unrelated error can cost us the faster path for good. The error itself is also lost to the handler that should have received it.

The Display passed to the handler is enough to tell the cases apart. The XSync just before the handler is installed already brings back errors from earlier requests on our own connection, so what arrives on it afterwards can be taken as the answer to the attach. I considered matching the request's serial number too, but a wrong match would pass a genuine refusal to the previous handler, and Xlib's default one ends the program. Comparing connections avoids that risk.

Suppose we check connection A and a BadWindow arrives on connection B. Today attach_refused becomes true and B's error disappears. With the change the flag stays false and the previous handler receives the error with its original arguments. If that is Xlib's default handler, the program ends, just as it would outside the check. A BadAccess on A sets the flag and returns 0 both before and after.

Because the handler may run on another thread, the state it shares with make_image should be atomic. The previous handler is only known once XSetErrorHandler returns, so on the very first check there is a brief moment when it is still null; the handler then returns 0 for a foreign error, which is no worse than today. A test should raise an error on a second connection during the check and expect the attach to succeed and the earlier handler to be called, though timing that reliably needs care.

@@ -11,6 +11,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #endif
@@ -21,13 +22,21 @@
 
 namespace {
 
-// Whether the server refused the segment: Xlib reports errors to one handler per process, so the
-// answer of the one check under way is kept here.
-bool attach_refused = false;
+// Whether the server refused the segment: Xlib reports errors to one handler per process, on
+// whichever thread reads them, so the one check under way is kept here: the connection asked, its
+// answer, and the handler that other connections' errors belong to.
+std::atomic<Display*> asked_display{nullptr};
+std::atomic<bool> attach_refused{false};
+std::atomic<XErrorHandler> usual_handler{nullptr};
 
-int note_refusal(Display*, XErrorEvent*) {
-    attach_refused = true;
-    return 0;
+int note_refusal(Display* display, XErrorEvent* error) {
+    if (display == asked_display.load()) {
+        attach_refused = true;
+        return 0;
+    }
+    // Another connection's error says nothing about our segment.
+    const XErrorHandler usual = usual_handler.load();
+    return usual != nullptr ? usual(display, error) : 0;
 }
 
 bool native_byte_order(int order) {
@@ -93,7 +102,9 @@
         // segment: it says so with an error, which only a round trip brings back.
         XSync(display, False);
         attach_refused = false;
+        asked_display = display;
         const XErrorHandler previous = XSetErrorHandler(note_refusal);
+        usual_handler = previous;
         const Status sent = XShmAttach(display, &segment);
         XSync(display, False);
         XSetErrorHandler(previous);
